When one of the Progress display tests goes wrong, it says too little about why. The timer test gives up waiting for a frame after a minute and carries on as if the frame had come, so a display that never catches up with the final count can still pass. Other failures show only a bare flag, a log size or a string position. A wait that runs out should fail and say what was drawn last, and the stop cleanup and timer tests should show the offending messages or log entries, so that a failure can be diagnosed from its output.

The weakest spot is the `drawn` lambda in the timer test. It calls `wait_for` with a limit of 60 seconds and a predicate on `screen.last_draw`, then drops the returned bool. The comment calls the limit a hang guard, but a guard that reports nothing only turns a hang into a slow run. The caller cannot tell whether the frame came or the time ran out.

That matters most for the second wait, for a frame starting with `draw 800 files`. Suppose the timer stops drawing after `draw 796 files`. Today the lambda returns after 60 seconds, `Finish` runs, and the checks that follow can all hold: some frames were drawn, 200 thread messages were logged, and the summary says 800 WAV files because it probably comes from the counters and not from the last frame. The test passes although the display never reached the final count. With the result checked, the same run fails and quotes both the prefix it waited for and the `draw 796 files` frame it last saw.

I make the lambda return a `::testing::AssertionResult` instead of placing an expectation inside it. A check inside the lambda would report the lambda's line for both waits, and a fatal one would leave only the lambda. Returning the result lets each call site choose. The first wait becomes an `ASSERT_TRUE`, because without a single frame the rest of the test has nothing to examine; no writer thread exists at that point, so returning early is safe. The second becomes an `EXPECT_TRUE`: the writers are already joined, and the remaining checks may still add useful detail. The failure text reads `last_draw` and the size of the log while the lock is still held, since the timer may be adding entries.

The overlap check has a different problem. `message_over_line` is one atomic bool shared by four writers and the summary, so a failure says that some message was written over a drawn line but not which one. I replace it with a vector of the messages concerned and compare that with an empty vector, which makes googletest print them. A failure caused by the third writer then shows `thread 2` with its line end, and one caused by the summary shows the summary text. `Emit` runs on several threads at once, so the vector is filled under the mutex that already protects the log. The observation itself is unchanged: twenty looks at `drawn` with a yield after each, collected in a local bool.

The stop cleanup test first asserts that the log has 4 entries and then looks at two of them. If an extra erase slipped in, the output would be 5 against 4 with no hint of what the entries were. I compare the whole log with the expected sequence instead, the frame, `stop erase`, `erase` and the summary. This keeps the size check and both entry checks, and it also pins the first and last entries, which nothing examines today.

The two added strings need care, because they must hold for the program as it stands. The display has counted nothing and the clock stands at 500 ms, so the frame shows zero files, folders and rate with `/` as the folder, and the summary gives zero counts and `in 0.5 s`. With no files or folders noted, I expect no further summary lines, which agrees with the present size of 4.

The last check of the timer test compares the result of `rfind` with 0. When the final entry is something else, say `erase`, the failure prints the huge value of `npos` and not the entry. I stream the entry into the message, and I assert first that the log is not empty, because `back()` on an empty vector is undefined and a crash would hide every other result.

One consequence is intended: on a machine so starved that a frame takes longer than 60 seconds, the timer test now fails where it could slip through before. I keep the limit as it is, since the timer draws as soon as it runs and a minute is generous for that. The change stays inside the test code, so the display's own behaviour is untouched, and the standard and googletest headers already included cover what it needs.

@@ -156,7 +156,7 @@
   std::condition_variable changed;
   std::vector<std::string> log;
   std::atomic<bool> drawn{false};
-  std::atomic<bool> message_over_line{false};  // a message written while a line was drawn
+  std::vector<std::string> over_line;  // the messages written while a line was drawn
   std::atomic<size_t> width{60};
   bool fail = false;
 
@@ -198,11 +198,17 @@
  protected:
   EmitResult Emit(std::wstring_view lines, std::string*) override {
     // A message takes a while to write, and no frame may come meanwhile.
+    bool over_line = false;
     for (int i = 0; i < 20; ++i) {
-      if (screen_.drawn) screen_.message_over_line = true;
+      if (screen_.drawn) over_line = true;
       std::this_thread::yield();
     }
-    screen_.Add("message " + EncodeUtf8(lines));
+    const std::string text = EncodeUtf8(lines);
+    if (over_line) {
+      std::lock_guard<std::mutex> lock(screen_.mutex);
+      screen_.over_line.push_back(text);
+    }
+    screen_.Add("message " + text);
     return EmitResult::kOk;
   }
 
@@ -313,10 +319,10 @@
   d.progress.EndMessage();
   d.progress.Finish();
   Progress::EraseOnStop();
-  const std::vector<std::string> log = d.Take();
-  ASSERT_EQ(log.size(), 4u);
-  EXPECT_EQ(log[1], "stop erase");
-  EXPECT_EQ(log[2], "erase");
+  // The whole log, so that a failure shows what came instead.
+  EXPECT_EQ(d.Take(), (std::vector<std::string>{
+                          "draw 0 files (0 WAV), 0 folders, 0 files/s, reading /", "stop erase",
+                          "erase", "message 0 WAV files, 0 MIDI files, 0 folders, in 0.5 s\n"}));
 }
 
 TEST(ProgressTest, TimerThreadDrawsAndNoFrameLandsInsideAMessage) {
@@ -329,13 +335,20 @@
   Progress progress(
       std::make_unique<FakeTerminal>(screen), messages,
       ProgressOptions{[&] { return now += (now < 1000 * kMs ? 250 : 99) * kMs; }, true, {}});
-  const auto drawn = [&](const std::string& start) {
+  const auto drawn = [&](const std::string& start) -> ::testing::AssertionResult {
     // A hang guard only: the timer draws as soon as it runs.
+    constexpr std::chrono::seconds kGuard(60);
     std::unique_lock<std::mutex> lock(screen.mutex);
-    screen.changed.wait_for(lock, std::chrono::seconds(60),
-                            [&] { return screen.last_draw.rfind(start, 0) == 0; });
+    if (screen.changed.wait_for(lock, kGuard,
+                                [&] { return screen.last_draw.rfind(start, 0) == 0; })) {
+      return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure()
+           << "no frame starting with \"" << start << "\" within " << kGuard.count()
+           << " s; the last frame is \"" << screen.last_draw << "\", with " << screen.log.size()
+           << " entries in the log";
   };
-  drawn("draw");
+  ASSERT_TRUE(drawn("draw"));
   std::vector<std::thread> writers;
   for (int t = 0; t < 4; ++t) {
     writers.emplace_back([&, t] {
@@ -348,9 +361,9 @@
     });
   }
   for (std::thread& w : writers) w.join();
-  drawn("draw 800 files");
+  EXPECT_TRUE(drawn("draw 800 files"));
   progress.Finish();
-  EXPECT_FALSE(screen.message_over_line);
+  EXPECT_EQ(screen.over_line, std::vector<std::string>{});
   EXPECT_FALSE(screen.drawn);
   size_t draws = 0;
   size_t thread_messages = 0;
@@ -360,7 +373,9 @@
   }
   EXPECT_GT(draws, 0u);
   EXPECT_EQ(thread_messages, 200u);
-  EXPECT_EQ(screen.log.back().rfind("message 800 WAV files, 0 MIDI files, 0 folders, in ", 0), 0u);
+  ASSERT_FALSE(screen.log.empty());
+  const std::string& last = screen.log.back();
+  EXPECT_EQ(last.rfind("message 800 WAV files, 0 MIDI files, 0 folders, in ", 0), 0u) << last;
 }
 
 }  // namespace
